The string file check mixes two jobs in one long function. After the strict checks pass, the verdict on the viewer's layout runs through a chain of branches that each fill in the result, and only the last branch marks the layout as good. The problem messages also spell out the same "N bytes" wording by hand again and again. Please separate the layout verdict from the strict validation and give that wording a single source, so that both are easier to follow and extend. Every message, the order of the checks and all results must stay exactly as they are.

The end of `checkStringFile` does something different from what comes before it. Up to that point a problem means an early return through `invalid`. Once the result is marked valid, the code takes the string's bytes as `body` and asks whether the viewer's layout is there. That second question is answered by a chain of five conditions, each of which assigns `result.layoutProblem`, and a final `else` that sets `result.viewerLayout`.

The weakness of the chain is that two fields carry one answer. `viewerLayout` is true exactly when no `layoutProblem` has been written, but the reader has to walk through all the branches to see that. Someone who adds a sixth condition has to place it before the final `else` and keep that relation intact by hand. The chain also takes the first two and the last two bytes of `body` twice, once to compare them and once to print them, and the printing side uses a literal 2 where the comparison uses `kLeadIn.size()` or `kStringEnd.size()`.

The second repetition is in the messages. The header, file size, incomplete read and data section messages, and both reach messages in the chain, join `std::to_string` of some value with a literal that starts with " bytes". The unit is therefore split off from its number and glued to whatever text follows, which makes the sentences harder to read in the source.

I want the layout verdict to be a function of its own that returns the reason as a string, with an empty string meaning that nothing is wrong. I call it `layoutProblemOf` and give it `body` and the name length `n`, because those are the only inputs the five conditions need. The caller then stores the returned string and derives `viewerLayout` from `layoutProblem.empty()`, so the two fields cannot disagree. Inside the function each condition can return at once, which is the same shape that the strict checks already have.

An alternative would be to pass the whole `StringCheckResult` by reference and let the helper fill it in. That would move the branches but keep the two-field bookkeeping, so it solves less. An optional string would also work, but an empty `layoutProblem` is already what a good layout leaves behind, so the extra wrapper would only be unwrapped again at the single call.

For the wording I add `byteCount`, which turns a count into the number followed by " bytes". It takes `std::uint64_t`, because `fileSize` and `expectedSize` have that type, and the `std::size_t` values convert to it without loss. I leave `std::to_string` where the number has no unit after it, such as the data-section length or the size after "but the file has". The phrase "names of at most 187 bytes" stays a literal too, since it is part of fixed text and not a computed value.

The order of the layout conditions matters and must be kept. The size test comes first because the later `body.substr(body.size() - kStringEnd.size())` would underflow for a body shorter than the end mark. With early returns, that slice is only formed after the size test has passed, so the guard still works. The start is reported before the end, the end before the name length, and the name length before the string length, as in the present chain.

One substitution needs a closer look. The last condition compares `stringLength` with `kMaxReadableStringLength`, while the new function compares `body.size()`. `body` is cut as `stringLength` bytes from `dataOffset(n)`, and `substr` would shorten it only if the file ended earlier. The checks before this point should make all the lengths agree with a file that is completely in view, so the two values are equal and I do not need a third parameter.

Take a file whose data-section length is 25, so that `expectedSize` is 82, but whose size is 90. Today the message is "the data-section length 25 needs a file of 82 bytes, but the file has 90". With `byteCount(expectedSize)` the piece "82 bytes" comes from the helper and the following literal begins with the comma, so the assembled text is the same character for character.

For the layout, take a valid file with a name of 200 bytes and a body that starts with 00 EF and ends with 00 00. The chain reaches the `textOffset(n)` condition, stores "the name of 200 bytes puts the text beyond what the editor reads (names of at most 187 bytes)" and leaves `viewerLayout` false. The new function returns that same sentence, and `empty()` on it yields false. If the name has 3 bytes instead and the string is short, every condition fails, the function returns an empty string, and `viewerLayout` becomes true, just as the final `else` sets it now.

A count of one is a small trap. A data section of 1 byte is currently described as "1 bytes", and it would be tempting to let the helper choose the singular. That would change a text that users see, so `byteCount` always writes the plural and its comment says so. The command line tool works with these results, and an existing test compares the `problem` text for a file of which only the first 60 bytes are handed over, so exact wording is not something to touch in passing.

The signature of `checkStringFile` and the fields it fills stay as they are, and both new functions sit next to `invalid` as local helpers, so no caller has to change. A test for this should pin the full message text for each rewritten sentence, and it should pin the layout verdict at its edges: a body of three bytes against one of four, and names of 187 and 188 bytes. It is also worth asserting that `viewerLayout` is true exactly when a valid result has an empty `layoutProblem`, since that is the relation the new code expresses directly.

@@ -48,6 +48,39 @@
     return buffer;
 }
 
+// A size as the messages give it, as in 25 bytes; the unit is plural even for a count of one.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Why the editor cannot read the string in the viewer's layout, or an empty text when it can.
+// body is the whole string with its closing 00 00, and n is the length of the variable name.
+std::string layoutProblemOf(std::string_view body, std::size_t n) {
+    // Fewer than four bytes cannot hold both the 00 EF lead-in and the 00 00 end.
+    if (body.size() < kLeadIn.size() + kStringEnd.size()) {
+        return "the string is too short for 00 EF and 00 00";
+    }
+    const std::string_view start = body.substr(0, kLeadIn.size());
+    if (start != kLeadIn) {
+        return "the string starts with " + hex(start) + ", not 00 EF";
+    }
+    const std::string_view end = body.substr(body.size() - kStringEnd.size());
+    if (end != kStringEnd) {
+        return "the string ends with " + hex(end) + ", not 00 00";
+    }
+    // The editor's reader counts positions in one byte.
+    if (textOffset(n) > kLastReadableOffset) {
+        return "the name of " + byteCount(n) +
+               " puts the text beyond what the editor reads (names of at most 187 bytes)";
+    }
+    // The editor's reader takes the length as a signed 16-bit value.
+    if (body.size() > kMaxReadableStringLength) {
+        return "the string of " + byteCount(body.size()) + " is longer than the editor reads (" +
+               byteCount(kMaxReadableStringLength) + ")";
+    }
+    return {};
+}
+
 StringCheckResult invalid(std::string problem) {
     StringCheckResult result;
     result.problem = std::move(problem);
@@ -71,8 +104,7 @@
     // The section length word sits at offsets 53 and 54, so 55 bytes are needed before it can be
     // read.
     if (file.size() < kSectionOffset) {
-        return invalid("the file ends inside its header, after " + std::to_string(fileSize) +
-                       " bytes");
+        return invalid("the file ends inside its header, after " + byteCount(fileSize));
     }
     const std::size_t section = wordAt(file, kSectionLengthOffset);
     // The two-byte checksum follows the section, so a section length of 25 needs 55 + 25 + 2 = 82
@@ -80,19 +112,18 @@
     const std::uint64_t expectedSize = checksumOffsetAfter(section) + 2;
     if (fileSize != expectedSize) {
         return invalid("the data-section length " + std::to_string(section) + " needs a file of " +
-                       std::to_string(expectedSize) + " bytes, but the file has " +
-                       std::to_string(fileSize));
+                       byteCount(expectedSize) + ", but the file has " + std::to_string(fileSize));
     }
     // This is reached when head held less than the whole file, even though fileSize agrees with
     // the section length.
     if (file.size() != fileSize) {
         return invalid("only " + std::to_string(file.size()) + " of its " +
-                       std::to_string(fileSize) + " bytes could be read");
+                       byteCount(fileSize) + " could be read");
     }
     // From here on the whole file is in view.
     if (section < kNameOffset - kSectionOffset) {
-        return invalid("the data section of " + std::to_string(section) +
-                       " bytes cannot hold a variable entry");
+        return invalid("the data section of " + byteCount(section) +
+                       " cannot hold a variable entry");
     }
     const std::size_t n = byteAt(file, kNameLengthOffset);
     const std::size_t header = wordAt(file, kEntryHeaderLengthOffset);
@@ -123,9 +154,8 @@
     // section length means extra or missing bytes.
     const std::size_t entrySize = sectionLengthOf(header, dataLength);
     if (entrySize != section) {
-        return invalid("the data section of " + std::to_string(section) +
-                       " bytes does not hold exactly one variable entry (" +
-                       std::to_string(entrySize) + " bytes)");
+        return invalid("the data section of " + byteCount(section) +
+                       " does not hold exactly one variable entry (" + byteCount(entrySize) + ")");
     }
     if (dataLength < 2) {
         return invalid("the variable data length " + std::to_string(dataLength) +
@@ -156,29 +186,8 @@
     result.stringLength = stringLength;
     // The body is the string's stringLength bytes: Data (00 EF and the text) followed by 00 00.
     const std::string_view body = file.substr(dataOffset(n), stringLength);
-    // Fewer than four bytes cannot hold both the 00 EF lead-in and the 00 00 end.
-    if (body.size() < kLeadIn.size() + kStringEnd.size()) {
-        result.layoutProblem = "the string is too short for 00 EF and 00 00";
-    } else if (body.substr(0, kLeadIn.size()) != kLeadIn) {
-        result.layoutProblem = "the string starts with " + hex(body.substr(0, 2)) + ", not 00 EF";
-    } else if (body.substr(body.size() - kStringEnd.size()) != kStringEnd) {
-        result.layoutProblem =
-            "the string ends with " + hex(body.substr(body.size() - 2)) + ", not 00 00";
-    } else if (textOffset(n) > kLastReadableOffset) {
-        // The editor's reader counts positions in one byte.
-        result.layoutProblem = "the name of " + std::to_string(n) +
-                               " bytes puts the text beyond what the editor reads (names of at "
-                               "most 187 bytes)";
-    } else if (stringLength > kMaxReadableStringLength) {
-        // The editor's reader takes the length as a signed 16-bit value.
-        result.layoutProblem = "the string of " + std::to_string(stringLength) +
-                               " bytes is longer than the editor reads (" +
-                               std::to_string(kMaxReadableStringLength) + " bytes)";
-    } else {
-        // This is reached only when the lead-in and the end are in place, the name is at most 187
-        // bytes (so the text starts by offset 254), and the string length is at most 0x7FFF.
-        result.viewerLayout = true;
-    }
+    result.layoutProblem = layoutProblemOf(body, n);
+    result.viewerLayout = result.layoutProblem.empty();
     return result;
 }
 
